Several checks in the grid column tests can pass while the behaviour they describe is broken, and one depends on the first customer's key being 1. Tighten them:

- the Phone column must show its own numbers;
- in a missing column, typing and F2 must each be shown to open no editor, with the Vin column untouched and the columns intact after the table reopens;
- changing a query's SQL must empty the grid before it reopens, whatever keys the store assigned;
- the grid, navigator, edit and label must all be shown waiting, then bound to their own sources.

Otherwise regressions go unnoticed.

These tests mostly assert the right things, but in a few places the assertion is weaker than the comment above it. A test like that is misleading, because it stays green when the behaviour it names is lost. I want to close those gaps without changing what the grid is expected to do, so every new expectation has to follow from checks that already stand or from what the classes document.

The clearest case is the missing Colour column. The comment says neither typing nor F2 opens an editor, yet the test types "red", presses F2, and only then looks at cellEditor() and at the state of Table1. Two actions share one verdict. Suppose a regression lets typing open an editor without putting the table into Edit, and F2 then closes it. At the point of the present check cellEditor() is null and the state is Browse, so the test passes although typing did open an editor.

I therefore check the editor and the state after the typing and again after F2. In the same scenario the first check fails right after "red", and it points at the typing. I also assert that currentColumn() is 1 after the Right key, so the keys are known to land on Colour, the second of the three columns, and not on a neighbour.

There is a second hole in the same test. Typed text that leaked into Vin and was posted would leave the table in Browse with no editor open. I compare the Vin column after the keys, and once more after Table1 is closed and opened again, together with the titles and the empty Colour column. At present only the first column is compared after reopening, so a missing column that vanished or picked up a value at that moment would not be noticed. I compare what the grid shows and do not query the car table directly, because the subject here is the grid.

The named-columns test has a smaller gap. It asks for Phone and Phone2, whose names differ by one character, and it compares the values of the second and fourth columns only. The titles show that Phone was matched to phone, but nothing shows that the right values sit under it. The shop gives each of its three customers a phone number, while only the second has a second number, so comparing the third column with those three numbers tells the two fields apart.

The reopening test has a wrong assumption as well as a gap. Its statement asks for idcust > 1, but the expected rows are the second and third customers, taken from shop->petrov and shop->sidorov. That works only if the first customer's key is exactly 1. If a store handed out 11, 12 and 13, the present condition would return all three rows while the test expects 12 and 13, and it would fail with nothing wrong in the grid. Building the condition from shop->ivanov gives idcust > 11 in that case and returns the two expected rows. With the usual keys 1, 2 and 3 the condition is the same as today. I also order the statement by idcust, since the expected list has a fixed order and a statement without an ordering promises none.

The gap in that test lies between the two openings. SlotStatement tells its owner before the text changes so that the query can be closed first, and the grid rebuilds its columns whenever its dataset opens or closes. The test never looks at that moment, so columns left over from the previous opening would be hidden by the next Open(). I check there that ADOQuery5 is not active and that the grid has neither titles nor rows. That agrees with the behaviour the suite already expects from a grid over a closed query with no column list.

The last test is about every view that waits for the module, but before the module exists it asks only the grid for its source. After the module arrives it again compares only the grid's DataSource(). An edit or label bound to a wrong source that happens to hold the same value would probably pass. I ask all four views for their source in both phases: none at first, then DataSource1 for the grid, the navigator and the edit, and DataSource2 for the label.

While the views wait, I also require the edit and the label to be empty. TDBText documents this for its own text, and an edit with no bound field has nothing to show. The comment there speaks of the grid and the navigator only, so it has to be reworded to cover all four views.

I considered moving the repeated comparisons into a shared helper. A QCOMPARE that fails inside a helper returns only from the helper, and the test would run on with broken assumptions, so I keep the checks inline. No existing check is dropped, and the only existing input that changes is the statement with the fixed key.

@@ -90,6 +90,8 @@
         // were requested.
         QCOMPARE(titles(customers), (QStringList{"Name", "lmane", "phone", "phone2"}));
         QCOMPARE(column(customers, 1), (QStringList{"Ivanov", "Petrov", "Sidorov"}));
+        // Phone and Phone2 differ by one character, so Phone must show its own numbers.
+        QCOMPARE(column(customers, 2), (QStringList{"89161234567", "89031112233", "89990000000"}));
         // Phone2 is empty for the first and third customers.
         QCOMPARE(column(customers, 3), (QStringList{"", "4951234567", ""}));
         QCOMPARE(customers->Columns(), (QStringList{"Name", "Lmane", "Phone", "Phone2"}));
@@ -122,18 +124,28 @@
 
         QVERIFY(focus(cars));
         // In the missing column neither typing nor F2 opens an editor, and the table stays in
-        // Browse.
+        // Browse. The two are checked one by one, so that F2 cannot hide what the typing did.
         press(Qt::Key_Right);
+        QCOMPARE(cars->currentColumn(), 1);
         type("red");
+        QVERIFY(!cars->cellEditor());
+        QCOMPARE(module->Table1->State(), DataSetState::Browse);
         press(Qt::Key_F2);
         QVERIFY(!cars->cellEditor());
         QCOMPARE(module->Table1->State(), DataSetState::Browse);
+        // The typed text is dropped: it shows neither here nor in the next column.
+        QCOMPARE(column(cars, 1), QStringList{""});
+        QCOMPARE(column(cars, 2), QStringList{"XTA219000K0000001"});
 
         // Closed: no rows, the names stay as titles.
         module->Table1->Close();
         QCOMPARE(cars->model()->rowCount(), 0);
         QCOMPARE(titles(cars), (QStringList{"Model", "Colour", "Vin"}));
         module->Table1->Open();
+        // Open again: the same three columns, the missing one still in its place and empty.
+        QCOMPARE(titles(cars), (QStringList{"Model", "Colour", "Vin"}));
+        QCOMPARE(column(cars, 1), QStringList{""});
+        QCOMPARE(column(cars, 2), QStringList{"XTA219000K0000001"});
         QCOMPARE(column(cars, 0), QStringList{"Lada Granta"});
     }
 
@@ -152,9 +164,16 @@
         module->ADOQuery5->Open();
         QCOMPARE(titles(grid), (QStringList{"Имя", "phone"}));
         QCOMPARE(grid->model()->rowCount(), 3);
+        // Changing the SQL closes the query, and the columns of the last opening go at once. The
+        // key comes from the shop, because the store chooses the numbers.
+        const QString laterCustomers =
+            QStringLiteral("select idcust from customer where idcust > %1 order by idcust").arg(shop->ivanov);
+        module->ADOQuery5->SQL().setLines({laterCustomers});
+        QVERIFY(!module->ADOQuery5->Active());
+        QCOMPARE(titles(grid), QStringList());
+        QCOMPARE(grid->model()->rowCount(), 0);
         // Reopening with other SQL rebuilds the columns. Only idcust remains, with the rows whose
-        // key is above 1.
-        module->ADOQuery5->SQL().setLines({"select idcust from customer where idcust > 1"});
+        // key is above the first customer's.
         module->ADOQuery5->Open();
         QCOMPARE(titles(grid), QStringList{"idcust"});
         QCOMPARE(column(grid, 0), (QStringList{QString::number(shop->petrov), QString::number(shop->sidorov)}));
@@ -218,8 +237,14 @@
         auto *gone = Views::grid(window.get(), "Gone", "DataSource3", {}, true, QRect(10, 260, 400, 100));
         // Deleting a waiting grid must leave nothing behind once the module arrives.
         delete gone; // a view that goes away while waiting is forgotten
-        // No module exists yet, so the grid has no source, no rows and a disabled navigator.
+        // No module exists yet, so none of the views has a source. The edit and the label are
+        // empty, the grid has no rows, and the navigator's Next button is disabled.
         QVERIFY(!grid->DataSource());
+        QVERIFY(!nav->DataSource());
+        QVERIFY(!edit->DataSource());
+        QVERIFY(!label->DataSource());
+        QVERIFY(edit->text().isEmpty());
+        QVERIFY(label->Text().isEmpty());
         QCOMPARE(grid->model()->rowCount(), 0);
         QVERIFY(!nav->button(NavigateBtn::nbNext)->isEnabled());
 
@@ -228,7 +253,11 @@
         module = std::make_unique<TDataModule3>(shop->stores.settings(), [](TDataModule3 &m) {
             ViewBinding::install([&m](const QString &name) { return m.findDataSource(name); });
         });
+        // Each view gets the source it named, not merely one that shows the same values.
         QCOMPARE(grid->DataSource(), module->DataSource1);
+        QCOMPARE(nav->DataSource(), module->DataSource1);
+        QCOMPARE(edit->DataSource(), module->DataSource1);
+        QCOMPARE(label->DataSource(), module->DataSource2);
         QCOMPARE(grid->model()->rowCount(), 3);
         QCOMPARE(grid->model()->index(0, 1).data().toString().trimmed(), QStringLiteral("Ivanov"));
         QVERIFY(nav->button(NavigateBtn::nbNext)->isEnabled());
